Layout pieces are hard to read and adjust, because what they measure is not what the code says. Cones, tree trunks, lamp poles, bollards and tyres are given half their real height or width, since the cylinder mesh is 2 units tall. Only a comment beside the cones explains this. Each visible piece also spells out its own transform and renderer.

Make the rendered pieces state their full size in metres, with the cylinder's height accounted for in one place. The generated templates must stay exactly as they are, including names, member order, colliders and the seeded scenery.

Apart from the tyres, the pieces that carry a mesh are all written the same way: a call to `object`, with a nested `transform` that takes a position, a heading and a scale, and then a component list that starts with `renderer`. The scale is the raw number the mesh needs, not the size of the thing. For a box the two are the same, so nobody notices. For a cylinder they differ, because that mesh is 2 units tall at scale 1.

The consequence is spread over five shapes. The cones pass `kConeHeight * 0.5f` as their y scale and carry the only comment that explains why. The lamp's pole is 5.2 m tall but is written as 2.6f, and the bollard is 0.9 m tall but is written as 0.45f. The tyre is 0.25 m wide but says 0.125f. The tree draws a value called `trunk` between 0.9f and 1.4f, and the crown then uses `2.0f * trunk` to find the top. Anyone who wants a taller lamp has to know the rule before touching the number.

I want one description of a rendered piece: its name, mesh, material, the middle of it, its full size, any further components and a rotation. A single function turns that into a `Value`, and a small helper divides the y size by the mesh height when the mesh is "cylinder". The shapes then become short tables of measurements, and the rule exists once, in code instead of in a comment.

A narrower option is a helper used only for cylinders. That removes the halving but leaves the repeated `object`, `transform` and `renderer` nesting, and a lamp would then mix two notations, since its pole is a cylinder and its arm and head are boxes. Changing `renderer` or `transform` themselves is worse. The header declares both for every kind of layout, so other code probably passes raw scales to them, and a changed meaning would alter that code's output without any compile error. Both keep their behaviour, and the new pieces go into an unnamed namespace so that they cannot clash with another source file.

I considered describing a piece by its underside instead of its middle, since most of them stand on the ground. The tree crown argues against it. Its middle is computed from two drawn values, and going through an underside would add a subtraction and an addition, each of which can move the last bit of the float. `num` rounds to 0.1 mm, so a last-bit difference close to a rounding boundary could change a printed digit. Keeping the middle means the crown's position uses the same sum as today.

The generated text must not change, because the level builder writes these templates to files and the results are probably kept and compared. The risk therefore lies in float arithmetic and in member order. On the arithmetic, the only new operations are a division by `kCylinderMeshHeight`, which is 2.0f, and a multiplication by 0.5f where a middle is now taken from a full height or diameter. For the sizes here, dividing by two is exact in binary floating point, just as multiplying by 0.5f is.

Take a cone as the first example. Today its position is `ground(at, kConeHeight * 0.5f)`, so y is 0.35, and its scale is 0.35, 0.35, 0.35, with the middle number being half of 0.7. Under the new lines its size is 0.35, 0.7, 0.35. The helper halves the 0.7, and the written scale is again 0.35, 0.35, 0.35 at y 0.35. The collider size stays 1, 2, 1, now with the named mesh height in place of the bare 2.0f, because a collider on a scaled object is given in the mesh's own units.

The tree is the delicate one, because its sizes come from the seeded sequence. I draw the full trunk height with the bounds 1.8f and 2.8f instead of half of it with 0.9f and 1.4f. `Scatter::next` interpolates linearly between its bounds, and both new bounds are exactly twice the old floats, so the result is exactly twice the old one. The order of the draws is trunk, crown, heading, as before, so later trees and blocks receive the same numbers.

As a second example, suppose the present draw gives a `trunk` of 1.1 and a `crown` of 3.0. The trunk is placed at y 1.1 with a y scale of 1.1, and the crown's middle is at 2.2 + 1.35 = 3.55. With the new bounds the same state gives 2.2. Half of that is the position, 1.1, and the helper turns the size into a scale of 1.1. The crown's middle is 2.2 + 1.35 = 3.55 again, and its size of 3.0, 3.15, 3.0 is unaffected because a sphere is not rescaled.

For member order, the new function sets position, rotation and scale in that sequence, which is what the tyre does by hand today, and it puts the renderer ahead of any other component. The bay marking is the one rendered piece with a child. I build it like the others and then set "children" on it, so that member comes last, after the components. The volume below it still divides by `scale`, which for a box equals the size, so its local numbers do not move.

Rotation has to be a full vector, because a tyre lies on its side with 90 degrees about z, while the help arrow, the hitch marker, the bay and the segment boxes turn about y. Sizes run along the piece's own axes, so the tyre's width is its y size of 0.25, halved to the 0.125 it has now. I put the components before the rotation, since an empty pair of braces is plainly an empty list there, whereas relying on one for a `glm::vec3` would depend on how glm default-constructs.

One oddity comes up on the way. The cone's "BoxCollider" has a size that covers the 2-unit mesh, but the trunk's has no size at all. If the collider defaults to a unit box, the trunk is solid over only the middle half of its height; that still has to be checked in the component. Fixing it would change what a car can hit, so it deserves a decision of its own. This is also why I do not turn collision into a simple flag: a flag would either give both the same collider or hide the difference.

The gate arch also gets simpler. Its two posts differ only in the sign of x, so they can stand beside the beam and the number plate in one table. `-half` equals the present `side * half` for a side of -1. The 0.25f that appears as the post thickness and in the beam's width gets a local name, and the order PostLeft, PostRight, Beam, Number stays.

A test should pin the output rather than the helper. The strongest check is to compare the `toJson` text of `layoutTemplate` before and after for a map that has walls, kerbs, cones, parked cars, movers, checkpoints and a trailer, at more than one level index so that the scatter differs. Beside that, a few direct expectations document the rule: a cone's scale of 0.35, 0.35, 0.35, a tyre's y scale of 0.125 with a rotation of 0, 0, 90, a lamp pole's y scale of 2.6, and "children" as the bay's last member.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,17 +75,61 @@
     out.push_back(object(name, Value(), std::move(components), std::move(children)));
 }
 
+namespace {
+
+// The cylinder mesh is 2 units tall at scale 1. meshScale allows for it, so a part says
+// what it measures; only a collider's size, which is in the mesh's units, needs it too.
+constexpr float kCylinderMeshHeight = 2.0f;
+
+// One rendered piece of a layout, by its measurements in metres.
+struct Part {
+    std::string name;
+    const char* mesh;
+    std::string material;
+    glm::vec3 centre;                // the middle of the piece, in its parent's frame
+    glm::vec3 size;                  // its full size along its own axes, before the rotation
+    Value::Array components = {};    // what it carries after its renderer
+    glm::vec3 rotation{0.0f};        // degrees
+};
+
+// The scale that makes a mesh measure `size`.
+glm::vec3 meshScale(std::string_view mesh, glm::vec3 size) {
+    if (mesh == "cylinder") size.y /= kCylinderMeshHeight;
+    return size;
+}
+
+Value partObject(Part part) {
+    const glm::vec3 scale = meshScale(part.mesh, part.size);
+    Value t(Value::Object{});
+    t.set("position", vec3(part.centre.x, part.centre.y, part.centre.z));
+    t.set("rotation", vec3(part.rotation.x, part.rotation.y, part.rotation.z));
+    t.set("scale", vec3(scale.x, scale.y, scale.z));
+    Value::Array components{renderer(part.mesh, part.material.c_str())};
+    for (auto& c : part.components) components.push_back(std::move(c));
+    return object(std::move(part.name), std::move(t), std::move(components));
+}
+
+// The pieces of one shape, in the order given.
+Value::Array partObjects(std::initializer_list<Part> list) {
+    Value::Array out;
+    for (const Part& part : list) out.push_back(partObject(part));
+    return out;
+}
+
+}  // namespace
+
 // A box lying along a ground segment: thickness across, height up, the length along it.
 Value segmentBox(std::string name, const MapSegment& s, float bottom, float height, float thickness,
                  const char* material, bool solid) {
     const glm::vec2 mid = (s.from + s.to) * 0.5f;
     const glm::vec2 along = s.to - s.from;
-    Value::Array components{renderer("box", material)};
-    if (solid) components.push_back(component("BoxCollider"));
-    return object(std::move(name),
-                   transform({mid.x, bottom + height * 0.5f, mid.y}, levelplay::headingOf(along),
-                             glm::vec3(thickness, height, glm::length(along))),
-                   std::move(components));
+    Value::Array collider;
+    if (solid) collider.push_back(component("BoxCollider"));
+    return partObject({std::move(name), "box", material,
+                       {mid.x, bottom + height * 0.5f, mid.y},
+                       {thickness, height, glm::length(along)},
+                       std::move(collider),
+                       {0.0f, levelplay::headingOf(along), 0.0f}});
 }
 
 glm::vec3 ground(glm::vec2 at, float y) { return {at.x, y, at.y}; }
@@ -100,16 +147,17 @@
 }
 
 Value lotGround(const LevelMap& map) {
-    return object("Ground",
-                  transform({map.lot.center.x, -0.05f, map.lot.center.y}, 0.0f, glm::vec3(map.lot.size.x, 0.1f, map.lot.size.y)),
-                  {renderer("box", "Asphalt"), component("BoxCollider")});
+    return partObject({"Ground", "box", "Asphalt",
+                       ground(map.lot.center, -0.05f),
+                       {map.lot.size.x, 0.1f, map.lot.size.y},
+                       {component("BoxCollider")}});
 }
 
 Value grass(const LevelMap& map) {
-    return object("Grass",
-                  transform({map.lot.center.x, -0.055f, map.lot.center.y}, 0.0f,
-                            glm::vec3(map.lot.size.x + 2 * kGrassMargin, 0.1f, map.lot.size.y + 2 * kGrassMargin)),
-                  {renderer("box", "Grass"), component("BoxCollider")});
+    return partObject({"Grass", "box", "Grass",
+                       ground(map.lot.center, -0.055f),
+                       {map.lot.size.x + 2 * kGrassMargin, 0.1f, map.lot.size.y + 2 * kGrassMargin},
+                       {component("BoxCollider")}});
 }
 
 Value bay(const LevelMap& map) {
@@ -131,9 +179,13 @@
     if (b.facing == levelplay::BayFacing::Heading) bayRules.set("mustFaceBayHeading", Value(true));
     Value volumeObject = object("BayVolume", std::move(volumeTransform),
                                 {component("BoxCollider", {{"isTrigger", Value(true)}}), std::move(bayRules)});
-    return object("Bay", transform(ground(b.at, kPaintTop - kPaintThickness * 0.5f), b.heading, scale),
-                  {renderer("box", neutral), component("ParkingPointr", {{"Parking", Value(neutral)}})},
-                  {std::move(volumeObject)});
+    Value marking = partObject({"Bay", "box", neutral,
+                                ground(b.at, kPaintTop - kPaintThickness * 0.5f),
+                                scale,
+                                {component("ParkingPointr", {{"Parking", Value(neutral)}})},
+                                {0.0f, b.heading, 0.0f}});
+    marking.set("children", Value(Value::Array{std::move(volumeObject)}));
+    return marking;
 }
 
 // The side lines of a slot (and of the bay) and its end line at the heading's end.
@@ -173,21 +225,20 @@
 Value carShape(std::string name, const MapPose& pose, Value::Array extra, Value::Array extraChildren) {
     Value::Array components{component("BoxCollider", {{"center", vec3(0.0f, 0.75f, 0.0f)}, {"size", vec3(1.8f, 1.2f, 4.2f)}})};
     for (auto& c : extra) components.push_back(std::move(c));
-    Value::Array parts{
-        object("Body", transform({0.0f, 0.55f, 0.0f}, 0.0f, glm::vec3(1.8f, 0.6f, 4.2f)),
-               {renderer("CarBody.obj", parkedPaint(name).c_str())}),
-        object("Cabin", transform({0.0f, 1.05f, -0.3f}, 0.0f, glm::vec3(1.6f, 0.5f, 2.2f)),
-               {renderer("CarCabin.obj", "Glass")}),
-    };
+    constexpr float kTyreDiameter = 0.7f;
+    constexpr float kTyreWidth = 0.25f;
+    Value::Array parts = partObjects({
+        {"Body", "CarBody.obj", parkedPaint(name), {0.0f, 0.55f, 0.0f}, {1.8f, 0.6f, 4.2f}},
+        {"Cabin", "CarCabin.obj", "Glass", {0.0f, 1.05f, -0.3f}, {1.6f, 0.5f, 2.2f}},
+    });
     int i = 0;
     for (float x : {-0.85f, 0.85f})
-        for (float z : {1.35f, -1.35f}) {
-            Value t(Value::Object{});
-            t.set("position", vec3(x, 0.35f, z));
-            t.set("rotation", vec3(0.0f, 0.0f, 90.0f));
-            t.set("scale", vec3(0.7f, 0.125f, 0.7f));
-            parts.push_back(object(fmt::format("Tyre{}", i++), std::move(t), {renderer("cylinder", "Tyre")}));
-        }
+        for (float z : {1.35f, -1.35f})
+            parts.push_back(partObject({fmt::format("Tyre{}", i++), "cylinder", "Tyre",
+                                        {x, kTyreDiameter * 0.5f, z},
+                                        {kTyreDiameter, kTyreWidth, kTyreDiameter},
+                                        {},
+                                        {0.0f, 0.0f, 90.0f}}));   // on its side: the width lies across the car
     for (auto& child : extraChildren) parts.push_back(std::move(child));
     return object(std::move(name), transform(ground(pose.at, 0.0f), pose.heading), std::move(components), std::move(parts));
 }
@@ -210,11 +261,10 @@
 Value::Array cones(const LevelMap& map) {
     Value::Array out;
     for (glm::vec2 at : map.cones)
-        out.push_back(object(fmt::format("Cone{}", out.size()),
-                             transform(ground(at, kConeHeight * 0.5f), 0.0f,
-                                       glm::vec3(kConeDiameter, kConeHeight * 0.5f, kConeDiameter)),
-                             // the cylinder primitive is 2 units tall
-                             {renderer("cylinder", "Obstacle"), component("BoxCollider", {{"size", vec3(1.0f, 2.0f, 1.0f)}})}));
+        out.push_back(partObject({fmt::format("Cone{}", out.size()), "cylinder", "Obstacle",
+                                  ground(at, kConeHeight * 0.5f),
+                                  {kConeDiameter, kConeHeight, kConeDiameter},
+                                  {component("BoxCollider", {{"size", vec3(1.0f, kCylinderMeshHeight, 1.0f)}})}}));
     return out;
 }
 
@@ -236,18 +286,15 @@
 // it, all scenery; the marker's own trigger volume spans the arch. The marker stands at
 // full size and breathes by a few per cent, so the arch and its number keep their shape.
 Value::Array gateArch(int number, float width) {
+    constexpr float kPost = 0.25f;   // the posts' thickness, and the beam's depth
     const float half = width * 0.5f;
-    const std::string plate = fmt::format("GateNumber{}", number);
-    Value::Array parts;
-    for (const float side : {-1.0f, 1.0f})
-        parts.push_back(object(side < 0 ? "PostLeft" : "PostRight",
-                               transform({side * half, kGateHeight * 0.5f, 0.0f}, 0.0f, glm::vec3(0.25f, kGateHeight, 0.25f)),
-                               {renderer("box", "GateFrame")}));
-    parts.push_back(object("Beam", transform({0.0f, kGateHeight - 0.15f, 0.0f}, 0.0f, glm::vec3(width + 0.25f, 0.3f, 0.25f)),
-                           {renderer("box", "GateFrame")}));
-    parts.push_back(object("Number", transform({0.0f, kGateHeight + 0.75f, 0.0f}, 0.0f, glm::vec3(1.5f, 1.5f, 0.08f)),
-                           {renderer("box", plate.c_str())}));
-    return parts;
+    const glm::vec3 post(kPost, kGateHeight, kPost);
+    return partObjects({
+        {"PostLeft", "box", "GateFrame", {-half, kGateHeight * 0.5f, 0.0f}, post},
+        {"PostRight", "box", "GateFrame", {half, kGateHeight * 0.5f, 0.0f}, post},
+        {"Beam", "box", "GateFrame", {0.0f, kGateHeight - 0.15f, 0.0f}, {width + kPost, 0.3f, kPost}},
+        {"Number", "box", fmt::format("GateNumber{}", number), {0.0f, kGateHeight + 0.75f, 0.0f}, {1.5f, 1.5f, 0.08f}},
+    });
 }
 
 glm::vec2 trailerHitch(const MapPose& trailer) {
@@ -267,8 +314,11 @@
     return {std::move(trailerObject),
             object("TrailerZone", transform(ground(zoneCentre, 1.0f), trailer.heading),
                    {std::move(zoneBox), component("TrailerCamera", std::move(zone))}),
-            object("HelpArrow", transform(ground(hitch, 2.2f), trailer.heading + 180.0f, glm::vec3(0.6f, 0.05f, 1.4f)),
-                   {renderer("box", "RoadArrow")})};
+            partObject({"HelpArrow", "box", "RoadArrow",
+                        ground(hitch, 2.2f),
+                        {0.6f, 0.05f, 1.4f},
+                        {},
+                        {0.0f, trailer.heading + 180.0f, 0.0f}})};
 }
 
 // The route. With a trailer the first marker stands at its hitch without a trigger of its
@@ -285,8 +335,11 @@
         const std::string name = fmt::format("Checkpoint{}", markers.size());
         paths.push_back(Value(prefix + name));
         if (!passable) {   // the hitch's marker: coupling passes it, so it has no trigger of its own
-            markers.push_back(object(name, transform(ground(at, 1.0f), heading, glm::vec3(width, kCheckpointHeight, kCheckpointDepth)),
-                                     {renderer("box", "RoadArrow"), component("Checkpoint")}));
+            markers.push_back(partObject({name, "box", "RoadArrow",
+                                          ground(at, 1.0f),
+                                          {width, kCheckpointHeight, kCheckpointDepth},
+                                          {component("Checkpoint")},
+                                          {0.0f, heading, 0.0f}}));
             return;
         }
         ++gates;
@@ -328,14 +381,13 @@
 namespace parts {
 
 Value tree(std::string name, glm::vec2 at, Scatter& r) {
-    const float trunk = r.next(0.9f, 1.4f);
-    const float crown = r.next(2.6f, 3.4f);
+    const float trunk = r.next(1.8f, 2.8f);   // the trunk's height
+    const float crown = r.next(2.6f, 3.4f);   // the crown's width
     const float heading = r.next(0.0f, 360.0f);
-    return object(std::move(name), transform(ground(at, 0.0f), heading), {},
-                  {object("Trunk", transform({0.0f, trunk, 0.0f}, 0.0f, glm::vec3(0.35f, trunk, 0.35f)),
-                          {renderer("cylinder", "TreeTrunk"), component("BoxCollider")}),
-                   object("Crown", transform({0.0f, 2.0f * trunk + crown * 0.45f, 0.0f}, 0.0f, glm::vec3(crown, crown * 1.05f, crown)),
-                          {renderer("sphere", "TreeLeaves")})});
+    return object(std::move(name), transform(ground(at, 0.0f), heading), {}, partObjects({
+        {"Trunk", "cylinder", "TreeTrunk", {0.0f, trunk * 0.5f, 0.0f}, {0.35f, trunk, 0.35f}, {component("BoxCollider")}},
+        {"Crown", "sphere", "TreeLeaves", {0.0f, trunk + crown * 0.45f, 0.0f}, {crown, crown * 1.05f, crown}},
+    }));
 }
 
 constexpr float kFurnitureOffset = 2.2f;   // street furniture this far beyond the lot's edge
@@ -343,23 +395,28 @@
 
 // A street lamp: pole, arm over the lot and a glowing head. Scenery only, no collider.
 Value lamp(std::string name, glm::vec2 at, float facingDeg) {
-    return object(std::move(name), transform(ground(at, 0.0f), facingDeg), {},
-                  {object("Pole", transform({0.0f, 2.6f, 0.0f}, 0.0f, glm::vec3(0.14f, 2.6f, 0.14f)), {renderer("cylinder", "LampPost")}),
-                   object("Arm", transform({0.0f, 5.15f, 0.6f}, 0.0f, glm::vec3(0.1f, 0.1f, 1.3f)), {renderer("box", "LampPost")}),
-                   object("Head", transform({0.0f, 5.05f, 1.15f}, 0.0f, glm::vec3(0.35f, 0.12f, 0.6f)), {renderer("box", "LampGlow")})});
+    constexpr float kPoleHeight = 5.2f;
+    return object(std::move(name), transform(ground(at, 0.0f), facingDeg), {}, partObjects({
+        {"Pole", "cylinder", "LampPost", {0.0f, kPoleHeight * 0.5f, 0.0f}, {0.14f, kPoleHeight, 0.14f}},
+        {"Arm", "box", "LampPost", {0.0f, 5.15f, 0.6f}, {0.1f, 0.1f, 1.3f}},
+        {"Head", "box", "LampGlow", {0.0f, 5.05f, 1.15f}, {0.35f, 0.12f, 0.6f}},
+    }));
 }
 
 // A planter: a concrete box with a shrub. Scenery only.
 Value planter(std::string name, glm::vec2 at) {
-    return object(std::move(name), transform(ground(at, 0.0f), 0.0f), {},
-                  {object("Box", transform({0.0f, 0.3f, 0.0f}, 0.0f, glm::vec3(1.3f, 0.6f, 1.3f)), {renderer("box", "Concrete")}),
-                   object("Shrub", transform({0.0f, 0.95f, 0.0f}, 0.0f, glm::vec3(1.2f, 0.9f, 1.2f)), {renderer("sphere", "TreeLeaves")})});
+    return object(std::move(name), transform(ground(at, 0.0f), 0.0f), {}, partObjects({
+        {"Box", "box", "Concrete", {0.0f, 0.3f, 0.0f}, {1.3f, 0.6f, 1.3f}},
+        {"Shrub", "sphere", "TreeLeaves", {0.0f, 0.95f, 0.0f}, {1.2f, 0.9f, 1.2f}},
+    }));
 }
 
 // A bollard: a short striped post. Scenery only.
 Value bollard(std::string name, glm::vec2 at) {
-    return object(std::move(name), transform(ground(at, 0.45f), 0.0f, glm::vec3(0.22f, 0.45f, 0.22f)),
-                  {renderer("cylinder", "Bollard")});
+    constexpr float kBollardHeight = 0.9f;
+    return partObject({std::move(name), "cylinder", "Bollard",
+                       ground(at, kBollardHeight * 0.5f),
+                       {0.22f, kBollardHeight, 0.22f}});
 }
 
 }  // namespace parts
@@ -411,9 +468,9 @@
             const float width = r.next(8.0f, 12.0f);
             const float depth = r.next(8.0f, 12.0f);
             const char* material = kBuildings[n % 3];
-            out.push_back(object(fmt::format("Block{}", n++),
-                                 transform(ground(at, height * 0.5f), 0.0f, glm::vec3(width, height, depth)),
-                                 {renderer("box", material)}));
+            out.push_back(partObject({fmt::format("Block{}", n++), "box", material,
+                                      ground(at, height * 0.5f),
+                                      {width, height, depth}}));
         }
     return out;
 }
